The border-resize cases in the window tests drag the right, bottom and left borders and one corner. No case touches the top border or the other three corners. Each case checks the resulting size, but where the window ends up is only partly checked, so a window that jumps sideways while being resized could still pass. Please cover all four borders and all four corners, and check the exact final position in each case. Also check that the title row, menu bar and client area fit the new size, and that a narrowed window is redrawn correctly.

The parameterised resize test presses at one point, moves to another, releases, and then compares `Width()` and `Height()` with the two expected numbers in `ResizeCase`. Only when the press is at x 20 does it also check that `bound.xmax` is still 140. So the test is mostly about size, with one position check for the left border.

That leaves a real hole. Take the case that presses at (139, 60) and moves to (10, 60), with an expected size of 104 by 80. If the window ended at (10, 20)-(114, 100), its width would be 104 and its height 80, and the `pressX` condition would skip the `xmax` check. The test would pass although the left border had moved by 10 pixels while the user was holding the right one.

The second hole is in the choice of cases. The five values press at the right border, the bottom border twice, the bottom-right corner and the left border. Nothing presses at y 20, which is the top border, and no corner other than bottom-right is used. The component interface has separate drag modes for left, right, top and bottom, so the top mode is a path of its own that these cases leave alone.

The simplest way to close the first hole is to state the whole expected bound in each case instead of a size. Four edges imply the width and the height, and they also cover what the special condition on `pressX` checks today. The condition can then go without loosening anything, because every case states its `xmax`, including the left-border one, where it stays 140.

I considered keeping the size and adding more conditions, such as one for presses at y 20 that checks `ymax`. That repeats the awkwardness: each new border needs its own branch in the test body, and the edges nobody thought of stay unchecked. A full bound per case keeps the body free of branches and puts the expectation beside the input.

I keep the four edges as plain `int` fields instead of an `nxIntRect`. That class has a virtual destructor, so an object of it carries a hidden pointer. GoogleTest prints a parameter type it does not know as raw bytes, and a pointer in there would make the printed parameter differ between runs. Plain integers keep that output stable, and the values stay easy to read.

The expected bounds follow from the minimum size that the layout test already establishes, 104 wide for all title elements, and from the minimum heights 24 and 41 in the present resize cases. The right-border case becomes (20, 20)-(124, 100), and the left-border case that moves to x 100 becomes (36, 20)-(140, 100), since 140 minus 104 is 36. Under the present lines the latter only has to give 104, 80 and 140; under the new ones `xmin`, `ymin` and `ymax` are fixed as well.

For the top border I want the same pair as elsewhere: one drag that grows the window and one that runs into the minimum. Pressing at (80, 20) and moving to (80, 10) should give (20, 10)-(140, 100). Moving down to (80, 90) leaves a raw height of 10, so the window should stop at height 24 with its bottom kept, which is (20, 76)-(140, 100). With a menu bar the minimum height is 41, so the top stops at 59.

The corners need the same care, because they move two edges at once. Growing the top-left, top-right and bottom-left corners by 10 pixels each way gives a distinct bound for each, so swapped directions show up immediately. One more case drags the top-left corner into both minimums, which should end at (36, 76)-(140, 100). Every target stays inside the 160 by 120 test frame, so no case depends on what happens outside the screen.

A correct bound is not enough if the contents stay behind. The layout test gives the positions for a window 140 wide: the title bar from 20 to 88, the hide button from 88 to 104, and the menu bar from 4 to 136. Measured from the right border, these positions can be computed for any width, so a small helper can check the title row after each resize. Calling it in the layout test as well ties its arithmetic to the literal positions there, which stay as they are.

The helper assumes border 4, a title row of 16 and every title element present, which is true of `kAllTitle` windows made by `ProbeWindow`, since that class passes frame style 2. It looks at the menu bar only when the window style asks for one. At the minimum width of 104 the title bar runs from 20 to 52, so the row still fits without overlap, and the same check is valid in the cases that hit the limit.

The client deserves a test of its own, because the parameterised cases have none. With a client in a 120 by 80 window, the area below the title row is (4, 20)-(116, 76). After the bottom-right corner moves by 10 pixels each way, it should be (4, 20)-(126, 86). I check it after the release, since the final layout is what matters here.

Drawing is the last part. Narrowing the window by its right border from 140 to 130 must move the black outer line from column 139 to column 129, with the grey line just inside it, and columns 130 to 139 must show the background again. Reading the pixels before the drag matters, because column 139 has to be black first for its later grey to mean that it was redrawn. The pointer is hidden so that it cannot cover the sampled pixels.

I also want each resize case to confirm that `GetMouseCapture()` is null after the release, because a drag that keeps the mouse would make the window go on following the pointer. The top-border and corner expectations rest on the drag code treating opposite edges alike. That is probably so, given the drag modes and the existing left-border case, but it still has to be checked by running the suite. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Windows through scripted input: dragging by the title, resizing at the border within the
-// minimum size, maximizing by a title double-click, closing by the close button and by the
-// system menu, and a golden frame of a window with a menu bar and a dialog.
+// Windows through scripted input: dragging by the title, resizing at every border and corner
+// within the minimum size, maximizing by a title double-click, closing by the close button and
+// by the system menu, and a golden frame of a window with a menu bar and a dialog.
 #include <gtest/gtest.h>
 
 #include "nxws/button.h"
@@ -33,6 +33,27 @@
 };
 
 const uint32_t kAllTitle = kWsSysmenu | kWsClose | kWsHide | kWsMaximize | kWsTitlebar;
+
+// Checks that the title row, and the menu bar if the window has one, fit the window's present
+// width. For windows with border 4, title row 16 and every element of kAllTitle.
+void ExpectTitleRow(nxWindow* w) {
+  const int right = w->Width() - 4;
+  const struct {
+    int id, xmin, xmax;
+  } row[] = {{kWidSysmenubutton, 4, 20},
+             {kWidTitlebar, 20, right - 48},
+             {kWidHide, right - 48, right - 32},
+             {kWidMaximize, right - 32, right - 16},
+             {kWidClose, right - 16, right}};
+  for (const auto& part : row) {
+    nxComponent* const child = w->GetChild(part.id);
+    ASSERT_NE(nullptr, child) << part.id;
+    EXPECT_TRUE(child->bound.Equal(part.xmin, 4, part.xmax, 20)) << part.id;
+  }
+  if (w->windowStyle & kWsMenubar) {
+    EXPECT_TRUE(w->GetMenuBar()->bound.Equal(4, 20, right, 36));
+  }
+}
 
 TEST_F(WindowTest, TitleRowLayoutAndMinimumSize) {
   ProbeWindow* const w = new ProbeWindow(app.get(), kAllTitle | kWsMenubar);
@@ -44,6 +65,7 @@
   EXPECT_TRUE(w->GetChild(kWidHide)->bound.Equal(88, 4, 104, 20));
   EXPECT_TRUE(w->GetChild(kWidTitlebar)->bound.Equal(20, 4, 88, 20));
   EXPECT_TRUE(w->GetMenuBar()->bound.Equal(4, 20, 136, 36));
+  ExpectTitleRow(w);
   EXPECT_STREQ("Probe", w->GetText());
   int cw = 0, ch = 0;
   w->ConstrainSize(cw, ch);
@@ -117,7 +139,7 @@
 struct ResizeCase {
   uint32_t style;
   int pressX, pressY, toX, toY;
-  int w, h;  // expected size
+  int xmin, ymin, xmax, ymax;  // expected bound
 };
 class WindowResizeTest : public nxWsAppTest, public testing::WithParamInterface<ResizeCase> {};
 
@@ -129,22 +151,69 @@
   app->script = {MouseStep(1, 1, true, c.pressX, c.pressY), MouseStep(2, 0, false, c.toX, c.toY),
                  MouseStep(2, 1, false, c.toX, c.toY)};
   app->Run(2);
-  EXPECT_EQ(c.w, w->Width());
-  EXPECT_EQ(c.h, w->Height());
-  if (c.pressX == 20) {
-    EXPECT_EQ(140, w->bound.xmax);
-  }
+  // The dragged edges moved as far as they may; the others stayed.
+  EXPECT_EQ(c.xmin, w->bound.xmin);
+  EXPECT_EQ(c.ymin, w->bound.ymin);
+  EXPECT_EQ(c.xmax, w->bound.xmax);
+  EXPECT_EQ(c.ymax, w->bound.ymax);
+  ExpectTitleRow(w);
+  EXPECT_EQ(nullptr, app->GetMouseCapture());
 }
 
 // The window is at (20, 20)-(140, 100).
 INSTANTIATE_TEST_SUITE_P(
     Borders, WindowResizeTest,
     testing::Values(
-        ResizeCase{kAllTitle, 139, 60, 10, 60, 104, 80},  // right edge far left: minimum width
-        ResizeCase{kAllTitle, 80, 99, 80, 10, 120, 24},   // bottom far up: title row + borders
-        ResizeCase{kAllTitle | kWsMenubar, 80, 99, 80, 10, 120, 41},  // with a menu bar below it
-        ResizeCase{kAllTitle, 139, 99, 149, 109, 130, 90},            // the corner grows both ways
-        ResizeCase{kAllTitle, 20, 60, 100, 60, 104, 80}));  // the left edge keeps the right one
+        // Right edge far left: minimum width.
+        ResizeCase{kAllTitle, 139, 60, 10, 60, 20, 20, 124, 100},
+        // Bottom far up: title row + borders, then with a menu bar below it.
+        ResizeCase{kAllTitle, 80, 99, 80, 10, 20, 20, 140, 44},
+        ResizeCase{kAllTitle | kWsMenubar, 80, 99, 80, 10, 20, 20, 140, 61},
+        // The left edge keeps the right one, at the minimum width and growing.
+        ResizeCase{kAllTitle, 20, 60, 100, 60, 36, 20, 140, 100},
+        ResizeCase{kAllTitle, 20, 60, 10, 60, 10, 20, 140, 100},
+        // The top edge keeps the bottom one, growing and at both minimum heights.
+        ResizeCase{kAllTitle, 80, 20, 80, 10, 20, 10, 140, 100},
+        ResizeCase{kAllTitle, 80, 20, 80, 90, 20, 76, 140, 100},
+        ResizeCase{kAllTitle | kWsMenubar, 80, 20, 80, 90, 20, 59, 140, 100},
+        // Each corner grows both ways.
+        ResizeCase{kAllTitle, 139, 99, 149, 109, 20, 20, 150, 110},
+        ResizeCase{kAllTitle, 20, 20, 10, 10, 10, 10, 140, 100},
+        ResizeCase{kAllTitle, 139, 20, 149, 10, 20, 10, 150, 100},
+        ResizeCase{kAllTitle, 20, 99, 10, 109, 10, 20, 140, 110},
+        // A corner stops at the minimum width and height together.
+        ResizeCase{kAllTitle, 20, 20, 120, 90, 36, 76, 140, 100}));
+
+TEST_F(WindowTest, ResizedAtTheCornerTheClientFillsTheRestOfTheWindow) {
+  ProbeWindow* const w = new ProbeWindow(app.get(), kAllTitle);
+  nxComponent* const client = new nxComponent(w);
+  client->id = kWidClient;
+  w->SetRect(20, 20, 140, 100);
+  EXPECT_TRUE(client->bound.Equal(4, 20, 116, 76));
+  app->script = {MouseStep(1, 1, true, 139, 99), MouseStep(2, 0, false, 149, 109),
+                 MouseStep(2, 1, false, 149, 109)};
+  app->Run(2);
+  EXPECT_TRUE(client->bound.Equal(4, 20, 126, 86));
+}
+
+TEST_F(WindowTest, NarrowedAtTheRightTheFrameIsDrawnAtTheNewEdge) {
+  app->GetMouse()->Hide();
+  ProbeWindow* const w = new ProbeWindow(app.get(), kAllTitle);
+  w->SetRect(20, 20, 140, 100);
+  app->Run(1);
+  // The right edge is a black line with a grey one inside it.
+  EXPECT_TRUE(SameRgb(PenRGB(0), app->At(139, 60)));
+  EXPECT_TRUE(SameRgb(PenRGB(2), app->At(138, 60)));
+  app->script = {MouseStep(2, 1, true, 139, 60), MouseStep(3, 0, false, 129, 60),
+                 MouseStep(3, 1, false, 129, 60)};
+  app->Run(2);
+  EXPECT_TRUE(w->bound.Equal(20, 20, 130, 100));
+  EXPECT_TRUE(SameRgb(PenRGB(0), app->At(129, 60)));
+  EXPECT_TRUE(SameRgb(PenRGB(2), app->At(128, 60)));
+  // The background shows again in the strip the window gave up.
+  for (int x = 130; x < 140; x++)
+    EXPECT_TRUE(SameRgb(PenRGB(2), app->At(x, 60))) << x << ": " << RgbText(app->At(x, 60));
+}
 
 TEST_F(WindowTest, TitleDoubleClickMaximizesAndRestores) {
   app->GetMouse()->Hide();
